The six combos of the ticket line view get their item texts inside the constructor's initialiser list, and every item repeats the same UTF-8 conversion. The order of these items is what gets sent, yet it is buried among widget creation. A warning about the discount order stands far away in the send method, and the enabling rules test a bare 0 for "Brak". Please make the item lists easy to read and check by position, with the conversion written once for them. Texts, their order, initial selections, enabling and sent values must stay as they are.

The constructor creates six combos: CommandType, TicketType, TicketKind, DiscountType, ConcessionType and Rounding. Each AddCombo call carries its items as a braced list, and each item in that list is wrapped in QString::fromUtf8 around TRANSLATABLE. That makes 32 items with the same wrapper, packed mostly two to a line. The wrapper takes up more room than many of the texts, so counting to a given position means reading past a lot of noise.

Counting matters here, because ButtonSendClick copies currentIndex() of the combos into the parameter struct. The text never leaves the view; the number does. If somebody inserts an item in the middle of a list, or swaps two of them, the form still looks right and the command means something else. The constructor's comment says so, but the layout of the lists works against it.

The knowledge about positions is also spread out. The warning that DiscountType uses a different order from the taxi receipt's close view stands in ButtonSendClick, next to an assignment that would not change if the order did. The person who needs it is the one editing the items. UpdateEnabling in turn compares DiscountType and ConcessionType with a literal 0, and a reader has to know that "Brak" comes first in both lists to understand the condition.

I therefore move the items into constant tables in the anonymous namespace, directly after StandardKind and ExtendedL3, which already name positions in one of these combos. Each table has one text per line, so the position is simply the line within the table. A single comment above the tables says why the order counts, and the taxi receipt warning goes to DiscountTypeItems, where it can stop a mistake before it happens.

The conversion goes into one small function template, ItemTexts, which walks over a table and appends QString::fromUtf8 of each entry to a QStringList. AddCombo takes a QStringList, so each combo shrinks to one line with its object name, its table and the initial index 0. The template takes the array by reference, which keeps its length, so no table needs a hand-written count that could disagree with its contents.

I keep TRANSLATABLE around every literal in the tables. Its declaration describes it as a mark for Polish text that is stored now and translated later, in a table for example, and says that the dictionary check treats it like a Translate call. A table of plain literals would compile just as well, but the texts would then probably drop out of that check without anyone noticing.

A smaller step would be to leave the lists where they are and only wrap each one in a converting call. That removes the repeated wrapper but keeps the order hidden in the middle of the initialiser list, and the discount warning would still have no natural home. A method on the view that creates a combo straight from a table is not an option within this file, because it would need a declaration in the header, and a free function cannot call the protected AddCombo.

I also consider an enumeration for every combo and decide against it. The parameter struct holds plain int fields, and its comments already describe the values of all of them except Rounding, so the enumerations would mostly add casts or unused names. The one position that these enabling rules test by a bare number is the first item of the discount and concession combos. One constant, NoneItem, covers both, and its comment says which tables it belongs to.

The labels keep their own direct conversion. A label has one text that belongs to one object name, and nothing is sent by its position, so moving label texts away from their names would make them harder to follow. The same goes for the initial index 0 in the AddCombo calls: it means the first item for all six combos, including those where the first item is not "Brak", so NoneItem would be the wrong name for it.

Take DiscountType with "Rabat %" chosen. Under the present lines the item is the third in the braced list, so currentIndex() gives 2, params.DiscountType becomes 2, and Discount is open if DiscountType itself is enabled, because 2 != 0. Under the new lines "Rabat %" is the third line of DiscountTypeItems, the position is again 2, and the condition reads 2 != NoneItem with NoneItem equal to 0. The number also agrees with the comment on the struct's field, where 2 stands for a percentage discount.

Rounding is the longest list after TicketType. "W dół do 5 groszy" is its seventh item, so the position is 6 both in the braced list and in RoundingItems, and that 6 is what goes into params.Rounding. At the other end, "Brak (bilet normalny)" is position 0 of ConcessionType, so ConcessionValue stays closed under both forms of the condition even when the combo itself is enabled.

One edge case is a combo without a selection, where currentIndex() is -1. The present test != 0 is true for -1, and the test against NoneItem is true as well, so I keep the inequality and do not turn it into a greater-than comparison. Initialisation order needs no care either: the tables are constexpr arrays of pointers to literals, so they exist before any view is constructed, and QString::fromUtf8 copies the bytes, so no combo depends on the table afterwards.

Two comments would become false and have to follow. The one above the constructor speaks of the order of the items "here", and the one in ButtonSendClick says the positions follow the order in which the constructor lists them. Both now point to the tables. The rest of the constructor's comment, about AdditionalInfoHost and FEditor and about the validity dates, still holds, so I only rewrap it.

A test should construct the view and compare the count and the itemText of each position in all six combos with the expected Polish texts, since a slip while moving 32 literals is the main risk. It should also check that every combo starts at position 0. For the enabling, it is enough to choose the second package type, set DiscountType to 0 and then to 2, call UpdateEnabling each time and see Discount closed and then open, and to do the same for ConcessionValue with the third package type.

@@ -34,6 +34,74 @@
 constexpr int StandardKind = 0;
 constexpr int ExtendedL3 = 1;
 
+// The items of the combos, one per line. Sending passes on the position in a combo, not its text,
+// so the order in each table is part of what the command builder receives.
+constexpr const char* CommandTypeItems[] = {
+    TRANSLATABLE("Standardowy"),
+    TRANSLATABLE("Rozszerzony @L3"),
+    TRANSLATABLE("Rozszerzony @L4"),
+};
+
+constexpr const char* TicketTypeItems[] = {
+    TRANSLATABLE("Zwykły"),
+    TRANSLATABLE("Okresowy"),
+    TRANSLATABLE("Dobowy"),
+    TRANSLATABLE("Tygodniowy"),
+    TRANSLATABLE("Weekendowy"),
+    TRANSLATABLE("Miesięczny"),
+    TRANSLATABLE("Kwartalny"),
+    TRANSLATABLE("Sieciowy"),
+    TRANSLATABLE("Wieloprzejazdowy"),
+    TRANSLATABLE("Strefowy"),
+};
+
+constexpr const char* TicketKindItems[] = {
+    TRANSLATABLE("Jednoczęściowy (tylko część krajowa)"),
+    TRANSLATABLE("Transgraniczny, część krajowa"),
+    TRANSLATABLE("Transgraniczny, część zagraniczna"),
+};
+
+// The order differs from the taxi receipt's close view: here 1 is "Rabat zł" and 2 is "Rabat %",
+// while there 1 is "Rabat %" and 3 is "Rabat zł". The positions must not be carried over from one
+// to the other.
+constexpr const char* DiscountTypeItems[] = {
+    TRANSLATABLE("Brak"),
+    TRANSLATABLE("Rabat zł"),
+    TRANSLATABLE("Rabat %"),
+    TRANSLATABLE("Dopłata zł"),
+    TRANSLATABLE("Dopłata %"),
+};
+
+constexpr const char* ConcessionTypeItems[] = {
+    TRANSLATABLE("Brak (bilet normalny)"),
+    TRANSLATABLE("Ulga %"),
+    TRANSLATABLE("Ulga zł"),
+};
+
+// The position of "Brak" in DiscountTypeItems and in ConcessionTypeItems; with it chosen, the
+// value that belongs to the combo is not asked for.
+constexpr int NoneItem = 0;
+
+constexpr const char* RoundingItems[] = {
+    TRANSLATABLE("Brak zaokrąglenia"),
+    TRANSLATABLE("Do 5 groszy"),
+    TRANSLATABLE("Do 10 groszy"),
+    TRANSLATABLE("Do 20 groszy"),
+    TRANSLATABLE("Do 50 groszy"),
+    TRANSLATABLE("Do 100 groszy"),
+    TRANSLATABLE("W dół do 5 groszy"),
+    TRANSLATABLE("W dół do 10 groszy"),
+};
+
+// The UTF-8 texts of one of the tables above as the list that AddCombo takes, in the same order.
+template <typename TTable> QStringList ItemTexts(const TTable& table)
+{
+    QStringList texts;
+    for (const char* text : table)
+        texts.append(QString::fromUtf8(text));
+    return texts;
+}
+
 // Makes a date-only selector a number of days from today; on 31 January an offset of 1 gives 1
 // February. The position set here is provisional, since ArrangeControls lays the selector out in
 // its row.
@@ -65,30 +133,17 @@
 
 } // namespace
 
-// Sending passes on the positions in the combos, not their texts, so the order of the items here
-// is part of what the builder receives. AdditionalInfoHost has to be initialised before FEditor,
-// which takes it as its parent. Validity starts as today until tomorrow.
+// The combos take their items from the tables above, whose order fixes the positions that are
+// sent. AdditionalInfoHost has to be initialised before FEditor, which takes it as its parent.
+// Validity starts as today until tomorrow.
 TTicketLineView::TTicketLineView(QWidget* owner)
     : TSalesView(owner, QString::fromUtf8(TRANSLATABLE("Pozycja paragonu biletowego")))
     , CommandTypeLabel(AddLabel(QStringLiteral("CommandTypeLabel"), QString::fromUtf8(TRANSLATABLE("Rodzaj pakietu"))))
-    , CommandType(AddCombo(QStringLiteral("CommandType"),
-          { QString::fromUtf8(TRANSLATABLE("Standardowy")), QString::fromUtf8(TRANSLATABLE("Rozszerzony @L3")),
-              QString::fromUtf8(TRANSLATABLE("Rozszerzony @L4")) },
-          0))
+    , CommandType(AddCombo(QStringLiteral("CommandType"), ItemTexts(CommandTypeItems), 0))
     , TicketTypeLabel(AddLabel(QStringLiteral("TicketTypeLabel"), QString::fromUtf8(TRANSLATABLE("Typ biletu"))))
-    , TicketType(AddCombo(QStringLiteral("TicketType"),
-          { QString::fromUtf8(TRANSLATABLE("Zwykły")), QString::fromUtf8(TRANSLATABLE("Okresowy")),
-              QString::fromUtf8(TRANSLATABLE("Dobowy")), QString::fromUtf8(TRANSLATABLE("Tygodniowy")),
-              QString::fromUtf8(TRANSLATABLE("Weekendowy")), QString::fromUtf8(TRANSLATABLE("Miesięczny")),
-              QString::fromUtf8(TRANSLATABLE("Kwartalny")), QString::fromUtf8(TRANSLATABLE("Sieciowy")),
-              QString::fromUtf8(TRANSLATABLE("Wieloprzejazdowy")), QString::fromUtf8(TRANSLATABLE("Strefowy")) },
-          0))
+    , TicketType(AddCombo(QStringLiteral("TicketType"), ItemTexts(TicketTypeItems), 0))
     , TicketKindLabel(AddLabel(QStringLiteral("TicketKindLabel"), QString::fromUtf8(TRANSLATABLE("Rodzaj biletu"))))
-    , TicketKind(AddCombo(QStringLiteral("TicketKind"),
-          { QString::fromUtf8(TRANSLATABLE("Jednoczęściowy (tylko część krajowa)")),
-              QString::fromUtf8(TRANSLATABLE("Transgraniczny, część krajowa")),
-              QString::fromUtf8(TRANSLATABLE("Transgraniczny, część zagraniczna")) },
-          0))
+    , TicketKind(AddCombo(QStringLiteral("TicketKind"), ItemTexts(TicketKindItems), 0))
     , ArticleNameLabel(AddLabel(QStringLiteral("ArticleNameLabel"), QString::fromUtf8(TRANSLATABLE("Nazwa"))))
     , ArticleName(AddEdit(QStringLiteral("ArticleName"), QString()))
     , QuantityLabel(AddLabel(QStringLiteral("QuantityLabel"), QString::fromUtf8(TRANSLATABLE("Ilość"))))
@@ -100,11 +155,7 @@
     , TaxRateLabel(AddLabel(QStringLiteral("TaxRateLabel"), QStringLiteral("PTU")))
     , TaxRate(AddEdit(QStringLiteral("TaxRate"), QString()))
     , DiscountTypeLabel(AddLabel(QStringLiteral("DiscountTypeLabel"), QString::fromUtf8(TRANSLATABLE("Rodzaj rabatu"))))
-    , DiscountType(AddCombo(QStringLiteral("DiscountType"),
-          { QString::fromUtf8(TRANSLATABLE("Brak")), QString::fromUtf8(TRANSLATABLE("Rabat zł")),
-              QString::fromUtf8(TRANSLATABLE("Rabat %")), QString::fromUtf8(TRANSLATABLE("Dopłata zł")),
-              QString::fromUtf8(TRANSLATABLE("Dopłata %")) },
-          0))
+    , DiscountType(AddCombo(QStringLiteral("DiscountType"), ItemTexts(DiscountTypeItems), 0))
     , DiscountLabel(AddLabel(QStringLiteral("DiscountLabel"), QString::fromUtf8(TRANSLATABLE("Rabat"))))
     , Discount(AddEdit(QStringLiteral("Discount"), QString()))
     , ConcessionIndexLabel(
@@ -114,18 +165,9 @@
     , Charge(AddEdit(QStringLiteral("Charge"), QString()))
     , ConcessionTypeLabel(
           AddLabel(QStringLiteral("ConcessionTypeLabel"), QString::fromUtf8(TRANSLATABLE("Rodzaj ulgi"))))
-    , ConcessionType(AddCombo(QStringLiteral("ConcessionType"),
-          { QString::fromUtf8(TRANSLATABLE("Brak (bilet normalny)")), QString::fromUtf8(TRANSLATABLE("Ulga %")),
-              QString::fromUtf8(TRANSLATABLE("Ulga zł")) },
-          0))
+    , ConcessionType(AddCombo(QStringLiteral("ConcessionType"), ItemTexts(ConcessionTypeItems), 0))
     , RoundingLabel(AddLabel(QStringLiteral("RoundingLabel"), QString::fromUtf8(TRANSLATABLE("Zaokrąglenie"))))
-    , Rounding(AddCombo(QStringLiteral("Rounding"),
-          { QString::fromUtf8(TRANSLATABLE("Brak zaokrąglenia")), QString::fromUtf8(TRANSLATABLE("Do 5 groszy")),
-              QString::fromUtf8(TRANSLATABLE("Do 10 groszy")), QString::fromUtf8(TRANSLATABLE("Do 20 groszy")),
-              QString::fromUtf8(TRANSLATABLE("Do 50 groszy")), QString::fromUtf8(TRANSLATABLE("Do 100 groszy")),
-              QString::fromUtf8(TRANSLATABLE("W dół do 5 groszy")),
-              QString::fromUtf8(TRANSLATABLE("W dół do 10 groszy")) },
-          0))
+    , Rounding(AddCombo(QStringLiteral("Rounding"), ItemTexts(RoundingItems), 0))
     , ConcessionValueLabel(
           AddLabel(QStringLiteral("ConcessionValueLabel"), QString::fromUtf8(TRANSLATABLE("Wartość ulgi"))))
     , ConcessionValue(AddEdit(QStringLiteral("ConcessionValue"), QString()))
@@ -217,11 +259,11 @@
     // From here on fields depend on controls whose enabling was set above, so these lines must
     // come after those. With "Rabat %" chosen, Discount is open for an extended package but closed
     // for the standard one, though the choice itself stays in the combo.
-    Discount->setEnabled(IsEnabledFlag(DiscountType) && DiscountType->currentIndex() != 0);
+    Discount->setEnabled(IsEnabledFlag(DiscountType) && DiscountType->currentIndex() != NoneItem);
     Charge->setEnabled(IsEnabledFlag(ChargeCheckBox) && ChargeCheckBox->isChecked());
     // The value also needs a concession other than "Brak", while the two names below need only the
     // "@L4" package.
-    ConcessionValue->setEnabled(IsEnabledFlag(ConcessionType) && ConcessionType->currentIndex() != 0);
+    ConcessionValue->setEnabled(IsEnabledFlag(ConcessionType) && ConcessionType->currentIndex() != NoneItem);
     ConcessionName->setEnabled(IsEnabledFlag(ConcessionType));
     ConcessionGroupName->setEnabled(IsEnabledFlag(ConcessionType));
 }
@@ -232,13 +274,10 @@
 void TTicketLineView::ButtonSendClick()
 {
     TTicketLineParams params;
-    // The six positions count from 0 in the order the constructor lists the items.
+    // The six positions count from 0 in the order of the item tables at the top of this file.
     params.CommandType = CommandType->currentIndex();
     params.TicketType = TicketType->currentIndex();
     params.TicketKind = TicketKind->currentIndex();
-    // The order differs from the taxi receipt's close view: here 1 is "Rabat zł" and 2 is "Rabat
-    // %", while there 1 is "Rabat %" and 3 is "Rabat zł". The positions must not be carried over
-    // from one to the other.
     params.DiscountType = DiscountType->currentIndex();
     params.ConcessionType = ConcessionType->currentIndex();
     params.Rounding = Rounding->currentIndex();
